The load tests for statistics and spatial indexes leave gaps where a misread value goes unnoticed. The 2005 statistics case has a single statistic on a single table, so nothing there shows that statistics with the same ID and name on two tables stay apart. On the spatial side, the lower Y edge of the bounding box is expected to be 0, which an unread value also gives, and two grid levels could be swapped without a failure. Please cover these cases with values that tell the columns and rows apart, and keep the existing checks.

The 2005 statistics test answers the statement with two rows, both for object 11 and stats_id 2. It then expects one index whose columns are A and B at positions 1 and 2. That covers merging rows into one statistic, but not the opposite decision: where one statistic ends and the next begins. With one table in the schema and one statistic in the answer, a reader that never closes a statistic would pass.

The hardest boundary is the one where the least changes from row to row. Stats IDs are numbered per table and a statistic's name is also local to its table, so two neighbouring rows can share both and differ only in object_id. If the loader compared only stats_id and name, the second table's column would land in the first table's statistic. I want that exact pair of rows in the answer.

So I extend the answer to four rows. The first two remain ST_Pair on object 11. The third is ST_Solo on object 11 with stats_id 3, no_recompute True and column C. The fourth is ST_Solo on object 12, again with stats_id 3, but with no_recompute False and column D. Going from the second row to the third changes the statistic within a table, and going from the third to the fourth changes only the table, apart from the payload.

Under the present lines the outcome is one index on Customers with columns "A 1" and "B 2". Under the new lines Customers has ST_Pair and ST_Solo, and the second table, Orders, has its own ST_Solo. The two ST_Solo objects must show "C 1" and "D 1", NoRecompute true and false, and an InTableView that points at their own table. If the rows were wrongly merged, Orders would have no index and the name check would stop the test before anything is dereferenced.

The count check of 1 cannot stay as it is, because the answer now holds more. I replace it with comparisons of the full name lists, which fix the count, the names and the order together. The checks on Pair itself, including the typeid comparison with TSQL2005Index, keep their place after it. I rename the test because it now covers separation as well as the missing filter.

This test builds its TSQL2005Table by hand, since AddTable only makes a TSQL2008Table. Repeating that block for a second table would be clumsy. I turn AddTable into a template whose type defaults to TSQL2008Table, so a call such as AddTable(7) still compiles and returns the same type, while the 2005 test asks for its own class. A separate helper for 2005 tables would only duplicate the ID and ownership handling.

The spatial side has a different weakness: values that cannot distinguish right from wrong. The geometry check expects BoxYMin to be 0, and TSQL2008Index initialises that member to 0. A loader that never read the lower Y edge would satisfy the check. The expectations of -10 and 100.5 beside it do not have this problem.

The row the file group suite builds does not help either. Its box is 0, 0, 1, 1 and its four cell counts are all 16, so any permutation of the grid columns gives the same index. That is fine for a suite about file groups, but it means a separate set of values is needed. I prefer a small parameterized suite to changing the shared fixture rows, because other checks rest on those rows and the new values can sit right beside their expectations.

The first new case has the box -12.5, -7.25, 30, 45.75, the cell counts 256, 16, 64, 16 and 12 cells per object. The expected levels are glHigh, glLow, glMedium and glLow. If the two Y edges were swapped, BoxYMin would be 45.75 instead of -7.25. If the lower Y edge were not read, it would be 0, and the check would fail, which is what the present expectation cannot do.

There are only three named densities for four columns, so one row always has two equal levels. In the first case these are levels 2 and 4. The second case therefore uses the counts 16, 64, 64, 256, which separates levels 2 and 4 and repeats levels 2 and 3 instead, a pair the first case already tells apart. Together the two rows distinguish every pair of levels. I could use a count that names no level as a fourth value, but that would mix in the question of unset grids, which is a different subject.

Both suites need the same row up to the file group, so I move its construction into a SpatialBody helper. It takes the column lines from spatial_sv19.rows, as the group suite does today, and appends one row for object 7 with the given group and the given values from the box on. For the group suite the resulting text is the same as before: the group, then "1", then 0, 0, 1, 1, four times 16 and finally 4. Its versions, options and expected groups do not change.

I pass the tail of the row as text rather than formatting it from numbers. The case then shows exactly what the server would answer, and the expected doubles and levels stand apart from it, so no formatting step lies between input and expectation. The box values are all exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The new suite runs on sv19 with system objects, three file groups and IgnoreFileGroups off, because the answer has to belong to the statement the loader sends. I rely on the value order that the existing row implies: lower X, lower Y, upper X, upper Y, the four levels, then cells per object. The 1 before the box probably marks a geometry index, the kind that has a bounding box. The alert texts go into the failure message of the load call, so a mismatch in the statement would explain itself.

Finally, two comments need attention. The opening description of the file lists what the parameterized suites cover and should include the box and grid values. The comment above the geometry box checks should say that its 0 proves little and where the stronger check is, so that nobody takes that line as sufficient. The 0 expectation itself stays, since it is still correct for the fixture row.

@@ -4,8 +4,8 @@
  * answers one golden statement with canned rows and adds tables and views by ID, so the loader has
  * objects to attach the indexes it reads to. Each test runs one load step and inspects the
  * resulting indexes, their columns and the alerts. Parameterized suites cover the statement texts
- * per version and setting, the file group a spatial index ends up in, and how a grid cell count
- * maps to a grid level.
+ * per version and setting, the file group a spatial index ends up in, the bounding box and grid
+ * values it takes from its row, and how a grid cell count maps to a grid level.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -63,12 +63,27 @@
         UseFixtureText(StatementFor(Goldens.value(QString::fromLatin1(Golden)), Body));
     }
 
-    TSQL2008Table& AddTable(int ID)
+    static QString SpatialBody(const QString& Group, const char* Values)
+    {
+        // section up to the first "row:" marker keeps only the column lines of the fixture and
+        // drops all of its sample rows.
+        const QString ColumnLines = ReadFixtureBody("spatial_sv19.rows").section(QStringLiteral("row:"), 0, 0);
+        // A single spatial row for object 7. Group is a quoted name or a bare NULL; Values holds
+        // the quoted bounding box, the four grid cell counts and the cells per object.
+        return ColumnLines
+            + QStringLiteral("row: \"7\" \"2\" \"SIX\" \"0\" \"False\" \"False\" \"False\" \"Area\" \"True\" \"True\" "
+                             "\"False\" %1 \"1\" %2\n")
+                  .arg(Group, QString::fromLatin1(Values));
+    }
+
+    // Adds a 2008 table unless the test names the table class of another level.
+    template <class T = TSQL2008Table>
+    T& AddTable(int ID)
     {
         // The reference is taken before the table moves into the list, so it stays usable for
         // inspecting the indexes the loader attaches to it.
-        auto Table = std::make_unique<TSQL2008Table>();
-        TSQL2008Table& Result = *Table;
+        auto Table = std::make_unique<T>();
+        T& Result = *Table;
         Table->SetID(ID);
         Schema->Tables()->AddByID(ID, std::move(Table));
         return Result;
@@ -194,11 +209,12 @@
     EXPECT_EQ(At<TSQL2008Index>(*Totals.Indexes(), 0).InTableView, &Totals);
 }
 
-TEST_F(StatisticsLoadTest, StatisticsOf2005HaveNoFilter)
+TEST_F(StatisticsLoadTest, StatisticsOf2005StayApartAndHaveNoFilter)
 {
     UseVersion(QStringLiteral("sv9"));
-    // Both rows share object 11 and stats_id 2, so they merge into one statistic with columns A
-    // and B at positions 1 and 2; the sv9 columns include no filter.
+    // The first two rows share object 11 and stats_id 2, so they merge into one statistic with
+    // columns A and B at positions 1 and 2. The last two share stats_id and name but not the
+    // object, so they must not merge. The sv9 columns include no filter.
     Answer("statistics sv9", QStringLiteral("column: \"object_id\" int 10 0\n"
                                             "column: \"stats_id\" int 10 0\n"
                                             "column: \"name\" QString 128 0\n"
@@ -207,14 +223,23 @@
                                             "column: \"stats_column_id\" int 10 0\n"
                                             "column: \"type\" int 10 0\n"
                                             "row: \"11\" \"2\" \"ST_Pair\" \"False\" \"A\" \"1\" \"0\"\n"
-                                            "row: \"11\" \"2\" \"ST_Pair\" \"False\" \"B\" \"2\" \"0\"\n"));
-    auto Table = std::make_unique<TSQL2005Table>();
-    TSQL2005Table& Customers = *Table;
-    Table->SetID(11);
-    Schema->Tables()->AddByID(11, std::move(Table));
+                                            "row: \"11\" \"2\" \"ST_Pair\" \"False\" \"B\" \"2\" \"0\"\n"
+                                            "row: \"11\" \"3\" \"ST_Solo\" \"True\" \"C\" \"1\" \"0\"\n"
+                                            "row: \"12\" \"3\" \"ST_Solo\" \"False\" \"D\" \"1\" \"0\"\n"));
+    auto& Customers = AddTable<TSQL2005Table>(11);
+    auto& Orders = AddTable<TSQL2005Table>(12);
     ASSERT_TRUE(Loader.LoadStatistics());
     EXPECT_EQ(AlertTexts(), QStringList());
-    ASSERT_EQ(Customers.Indexes()->Count(), 1);
+    ASSERT_EQ(Names(*Customers.Indexes()), (QStringList{QStringLiteral("ST_Pair"), QStringLiteral("ST_Solo")}));
+    ASSERT_EQ(Names(*Orders.Indexes()), QStringList{QStringLiteral("ST_Solo")});
+    const auto& CustomersSolo = At<TSQLIndex>(*Customers.Indexes(), 1);
+    EXPECT_EQ(Columns(CustomersSolo), QStringList{QStringLiteral("C 1")});
+    EXPECT_TRUE(CustomersSolo.NoRecompute);
+    EXPECT_EQ(CustomersSolo.InTableView, &Customers);
+    const auto& OrdersSolo = At<TSQLIndex>(*Orders.Indexes(), 0);
+    EXPECT_EQ(Columns(OrdersSolo), QStringList{QStringLiteral("D 1")});
+    EXPECT_FALSE(OrdersSolo.NoRecompute);
+    EXPECT_EQ(OrdersSolo.InTableView, &Orders);
     const auto& Pair = At<TSQLIndex>(*Customers.Indexes(), 0);
     // The exact type must be TSQL2005Index; a 2008 subclass would fail this typeid comparison.
     EXPECT_EQ(typeid(Pair), typeid(TSQL2005Index));
@@ -254,7 +279,8 @@
     const auto& Geometry = At<TSQL2008Index>(*Outlines.Indexes(), 0);
     EXPECT_EQ(Geometry.SpatialIndexType, siGeometry);
     // A bounding box is read here only for the geometry index; the geography index is checked for
-    // grid levels instead.
+    // grid levels instead. The lower Y edge of 0 is also the member's default, so SpatialGridTest
+    // checks the box again with edges that all differ from it.
     EXPECT_DOUBLE_EQ(Geometry.BoxXMin, -10);
     EXPECT_DOUBLE_EQ(Geometry.BoxYMin, 0);
     EXPECT_DOUBLE_EQ(Geometry.BoxXMax, 100.5);
@@ -288,15 +314,8 @@
     Loader.SetTotalFileGroups(3);
     const QString Group =
         Case.FileGroup ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(Case.FileGroup)) : QStringLiteral("NULL");
-    // section up to the first "row:" marker keeps only the column lines of the fixture and drops
-    // all of its sample rows.
-    QString Body = ReadFixtureBody("spatial_sv19.rows").section(QStringLiteral("row:"), 0, 0);
-    // A single spatial row for object 7, with the file group inserted either as a quoted name or
-    // as a bare NULL.
-    Body += QStringLiteral("row: \"7\" \"2\" \"SIX\" \"0\" \"False\" \"False\" \"False\" \"Area\" \"True\" \"True\" "
-                           "\"False\" %1 \"1\" \"0\" \"0\" \"1\" \"1\" \"16\" \"16\" \"16\" \"16\" \"4\"\n")
-                .arg(Group);
-    Answer("spatial indexes file groups, system objects", Body);
+    Answer("spatial indexes file groups, system objects",
+           SpatialBody(Group, "\"0\" \"0\" \"1\" \"1\" \"16\" \"16\" \"16\" \"16\" \"4\""));
     auto& Table = AddTable(7);
     ASSERT_TRUE(Loader.LoadSpatialIndexes());
     ASSERT_EQ(Table.Indexes()->Count(), 1);
@@ -314,6 +333,53 @@
                                            SpatialGroupCase{"svAZ12", false, nullptr, "primary"},
                                            SpatialGroupCase{"svAZ", true, "FG2", "primary"}));
 
+// One case of the box and grid suite: the row's values from the bounding box on, and what the
+// index should hold after reading them.
+struct SpatialGridCase {
+    const char* Values;
+    double Box[4];   // lower X, lower Y, upper X, upper Y
+    TGridLevel Grids[4];
+    int CellsPerObject;
+};
+
+class SpatialGridTest : public StatisticsLoadTest, public ::testing::WithParamInterface<SpatialGridCase> {};
+
+TEST_P(SpatialGridTest, ReadsEachValueIntoItsOwnMember)
+{
+    const SpatialGridCase& Case = GetParam();
+    UseVersion(QStringLiteral("sv19"));
+    Info.LoadSystemDatabases = true;
+    Loader.SetTotalFileGroups(3);
+    dynamic_cast<TCustomSQLSvrTableOptions&>(*Options.GetTableOptions()).IgnoreFileGroups = false;
+    Answer("spatial indexes file groups, system objects", SpatialBody(QStringLiteral("\"FG2\""), Case.Values));
+    auto& Table = AddTable(7);
+    ASSERT_TRUE(Loader.LoadSpatialIndexes()) << AlertTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Table.Indexes()->Count(), 1);
+    const auto& Index = At<TSQL2008Index>(*Table.Indexes(), 0);
+    EXPECT_DOUBLE_EQ(Index.BoxXMin, Case.Box[0]);
+    EXPECT_DOUBLE_EQ(Index.BoxYMin, Case.Box[1]);
+    EXPECT_DOUBLE_EQ(Index.BoxXMax, Case.Box[2]);
+    EXPECT_DOUBLE_EQ(Index.BoxYMax, Case.Box[3]);
+    EXPECT_EQ(Index.Lvl1Grid(), Case.Grids[0]);
+    EXPECT_EQ(Index.Lvl2Grid(), Case.Grids[1]);
+    EXPECT_EQ(Index.Lvl3Grid(), Case.Grids[2]);
+    EXPECT_EQ(Index.Lvl4Grid(), Case.Grids[3]);
+    EXPECT_EQ(Index.CellsPerObject, Case.CellsPerObject);
+}
+
+// Three densities cannot tell four levels apart in one row. The first case repeats levels 2 and 4
+// and the second levels 2 and 3, so each pair of levels differs in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SpatialGridTest,
+    ::testing::Values(SpatialGridCase{"\"-12.5\" \"-7.25\" \"30\" \"45.75\" \"256\" \"16\" \"64\" \"16\" \"12\"",
+                                      {-12.5, -7.25, 30, 45.75},
+                                      {glHigh, glLow, glMedium, glLow},
+                                      12},
+                      SpatialGridCase{"\"3\" \"5\" \"8\" \"13\" \"16\" \"64\" \"64\" \"256\" \"21\"",
+                                      {3, 5, 8, 13},
+                                      {glLow, glMedium, glMedium, glHigh},
+                                      21}));
+
 struct GridCase {
     int Cells;
     TGridLevel Level;
